Clearing a CWaveHeadInfo does not clear all of it. After Clear, the object still holds the chunk data of a chunked-family recording read earlier, together with the data length taken from an old header, although the old header itself and the channel markers are gone. Load starts with Clear, so one object used for several files can carry these leftovers into a file that sets neither of them. Clear should leave the chunk data and the old data length as they are in a newly constructed object. The description of how long returned data stays valid should cover chunk data too.

Clear is the point where one recording's header information ends and the next one's begins, because Load calls it first. It empties `oldHeader_`, `tagged_` and both marker arrays, but it touches neither `oldDataLength_` nor `chunked_`. Both are members of the same object, and both are filled from a file. Whatever the last family 4 or family 5 recording put there therefore survives the reset.

For `chunked_` there is a partial safeguard: the member's declaration says that LoadChunkedFamily resets it. That covers one chunked recording followed by another. It does not cover a bare Clear, and it probably does not cover a chunked recording followed by one of another family, or a Load that gives up before it reaches the chunks. The class documents its chunk accessors as giving empty answers outside family 5. Some of them may check the family themselves, which I still have to confirm, but the stored state should not depend on every reader remembering to do so.

Take an object that has read a chunked recording in which slot 16 belongs to the second data set. `channelMarker_[16]` is true, `chunked_.channelSet[16]` is 1, and `chunked_.infoChunkCount` is, say, 2. After Clear under the present lines the marker is false, yet `channelSet[16]` is still 1 and the count is still 2. The two disagree although the marker is derived from the set: the table of contents code calls SetChannelMarker with the comparison `channelSet == 1`. With the new assignment the marker is false, `channelSet[16]` is -1 and the count is 0.

The old header shows the same split on a smaller scale. If a family 4 recording left `oldDataLength_` at 4000, Clear now empties the 2048 bytes that this number was presumably derived from and keeps the 4000. Afterwards the object has no old header but still has its length. Setting the length to 0 right beside `oldHeader_.clear()` keeps the two together, and 0 is also the member's initial value.

For the chunk data I assign a fresh `ChunkedHeader` rather than clearing its members one at a time. That struct has its own defaults, and they are not all zero: `channelSet` and `logicUnitSet` start at -1, because 0 is a valid index byte. A hand-written list would have to repeat that rule, and it could miss a member added later, which is exactly the kind of omission I am fixing here. Assigning a default value also empties both data offsets and the `problem` and `truncation` texts, so an old complaint about one file's chunks cannot be attributed to another file.

I considered calling LoadChunkedFamily with an empty span, since it already resets the member. It is a parser, though, and I would have to check what it records for a file with no bytes; a reset should not be able to note a problem. Replacing the whole object with a newly constructed one does not work either, because the constructor itself calls Clear and the two would recurse.

One consequence matters to callers. A span obtained from the information chunks points into `chunked_`, so it now ends at Clear, whereas until now a bare Clear left those bytes in place. Slot pointers already have that lifetime, and Load starts with Clear anyway, so I extend the opening comment to name spans as well as pointers. Load itself should be unaffected for a chunked recording: the reset comes first, and the chunks are stored afterwards. I also say at the marker setters that the markers mirror the data set assignment, so that the two continue to be reset together.

A test should load a chunked recording, call Clear, and expect GetChunkInfoCount to be 0, GetChunkInfoArea to be empty for index bytes 0 and 1, and GetChunkChannelSet to be -1 for a slot that had a set before. A second case should load a recording of another family into the same object and expect the same answers. For the old data length, a family 4 load followed by Clear should make GetDataLength agree with a newly constructed object.

@@ -1,9 +1,11 @@
 /*
  * Resets and serves the slot storage that the loading code fills. Clear gives every slot group its
- * fixed size with no record present. The accessors then return pointers into those groups, or
- * nullptr when the index is out of range or the slot was never filled. The marker setters record
- * which channels and logic units the chunked family flags. Load starts with Clear, so any returned
- * pointer is only good until the next Load or Clear.
+ * fixed size with no record present, and drops the old header with its data length and the chunk
+ * data of the chunked family, so that nothing of one file is answered for the next. The accessors
+ * then return pointers into those groups, or nullptr when the index is out of range or the slot was
+ * never filled. The marker setters record which channels and logic units the chunked family flags.
+ * Load starts with Clear, so any returned pointer, and any span into the old header or the stored
+ * information chunks, is only good until the next Load or Clear.
  */
 #include "wavefile/CWaveHeadInfo.h"
 
@@ -24,7 +26,9 @@
     modelId_ = 0;
     analogCount_ = floatCount_ = pulseCount_ = logicUnitCount_ = auxCount_ = 0;
     main_.fill(0);
+    // The data length is read from the old header, so it goes together with those bytes.
     oldHeader_.clear();
+    oldDataLength_ = 0;
     // An empty Slot has present false, so these single-record accessors return nullptr until a
     // record of that kind is dispatched.
     waveHeader1_ = system_ = fft_ = gps_ = Slot {};
@@ -44,6 +48,11 @@
     tagged_.clear();
     channelMarker_.fill(false);
     logicUnitMarker_.fill(false);
+    // LoadChunkedFamily resets this too, but a file of another family, or a load that stops early,
+    // may never get there. A fresh ChunkedHeader brings its own defaults: no information chunks, no
+    // data offsets, no problem or truncation text, and -1 (not 0, which is a valid index byte) as
+    // the data set of every channel and logic unit.
+    chunked_ = ChunkedHeader {};
 }
 
 std::span<const std::uint8_t> CWaveHeadInfo::OldHeader() const
@@ -132,7 +141,8 @@
     return out;
 }
 
-// The chunked family marks channels of its own; the load records them.
+// The chunked family marks channels of its own; the load records them. The markers repeat what the
+// data set assignment in chunked_ says (true for the second data set), so Clear resets both.
 void CWaveHeadInfo::SetChannelMarker(int ch, bool flagged)
 {
     // An index outside 0..351 is ignored without error.
